The main-thread pause benchmark writes out the navigation rebuild request twice, once for the pause figure and once for the idle figure, and works out the longest pause twice. The copies can drift apart, which would make the two figures incomparable. State each once, keeping figure names, units and printed text.

The pause loop and the idle measurement time the same thing under different conditions. In the loop, `snow.cut` has just changed the walls, so the request has something to build. In the idle case, the pending builds are finished and installed first, so nothing has changed since the last request. Both sites spell out the request in full: `NavMeshSource::collect` into `sources`, then `update_async` with the same data, settings and box. If someone changes the settings or the box at one site only, the benchmark still compiles and prints plausible numbers. The first idle request would then no longer match the previous one, and `update_async` shares the earlier build only when sources, settings and box are all the same.

I put the two calls in a local lambda, `request`, that returns the `NavBuildOperation`. A lambda suits this better than a free function, which would need the system, the world, the data, the source vector and the box as parameters. The initial `update_now` stays as it is, because it is a different, blocking call that only prepares the mesh. The timed regions also keep their limits: in the loop, `t0` is still taken after the cut and `kick` still covers both collecting and kicking. In the idle case I keep the named `op`, so `DoNotOptimize` receives the same kind of argument as before.

The longest pause has the same problem on a smaller scale, since the printed summary and the figure each search `pauses` with `max_element`. I compute it once as `longest`, in nanoseconds, and leave the unit conversion to each use. If the largest sample is 120000 ns, the summary prints 120.0 us and the figure receives 0.12 ms, both today and afterwards.

The outputs are timings, so no test can pin exact values. What needs checking is that the benchmark builds and still reports `nav_main_thread_pause_max` in ms and the idle request in us. The extra lambda call is probably inlined, and its cost would be negligible next to collecting the sources in any case.

@@ -160,13 +160,18 @@
     eng::NavMeshSource::collect(world, sources);
     nav.update_now(data, nav.build_settings(0), sources, box);
 
+    // One rebuild request as the robot makes it; both figures below time this.
+    const auto request = [&] {
+        eng::NavMeshSource::collect(world, sources);
+        return nav.update_async(data, nav.build_settings(0), sources, box);
+    };
+
     std::vector<double> pauses;
     for (int i = 0; i < 60; ++i) {
         // The robot slides on; each request sees a freshly cut wall mesh.
         snow.cut(3.0 + 0.4 * i, 4.0 + 0.5 * i, 2.4);
         auto t0 = Clock::now();
-        eng::NavMeshSource::collect(world, sources);
-        eng::NavBuildOperation op = nav.update_async(data, nav.build_settings(0), sources, box);
+        eng::NavBuildOperation op = request();
         const double kick = ns_since(t0);
         nav.wait_for_builds();  // the rest of the frame runs meanwhile
         t0 = Clock::now();
@@ -175,17 +180,16 @@
         if (!op.applied()) std::printf("build %d was not applied\n", i);
         pauses.push_back(std::max(kick, swap));
     }
+    const double longest = *std::max_element(pauses.begin(), pauses.end());
     std::printf("main-thread pause per rebuild: median %.1f us, max %.1f us\n",
-                median(pauses) / 1e3, *std::max_element(pauses.begin(), pauses.end()) / 1e3);
-    bench::figure("nav_main_thread_pause_max",
-                  *std::max_element(pauses.begin(), pauses.end()) / 1e6, "ms");
+                median(pauses) / 1e3, longest / 1e3);
+    bench::figure("nav_main_thread_pause_max", longest / 1e6, "ms");
 
     // The robot asks every 0.2 s, often with nothing changed since the last request.
     nav.wait_for_builds();
     nav.on_frame_start();
     const double idle = bench::median_ns([&] {
-        eng::NavMeshSource::collect(world, sources);
-        eng::NavBuildOperation op = nav.update_async(data, nav.build_settings(0), sources, box);
+        eng::NavBuildOperation op = request();
         benchmark::DoNotOptimize(op);
     });
     bench::figure("nav_idle_request_us", idle / 1e3, "us");
